The code cache asks whether a module is in use before it drops the module's image. The comment on that check promises that an open catch context counts, but the check looks at the current registers and the call frames and ignores catch contexts. A module that an open catch context will return to should count as in use, so its image stays resident until the context closes.

The comment above `module_in_use` says a module is in use while a call frame or a catch context runs in it. The body keeps half of that promise. It compares the module's block address with `in.vm.regs` and then with frames 1 through `frame_depth`, and returns false if neither matches. Nothing reads `in.catches`, although each `CatchContext` holds a full register copy in `saved_regs`, including `module_base`. Unwinding an error goes back to those registers, so the image they point into has to still be there.

In an ordinary nested call, the caller's registers probably also sit in a call frame, and then the existing loop already answers true. The gap appears when the saved registers of a context are the one remaining reference to the module. Suppose module 3 has its block at address B. The current registers run in another module, `frame_depth` is 1 and `frames[1].module_base` is null. `in.catches.depth` is 1 and `contexts[1].saved_regs.module_base` is B. Today `module_in_use` returns false for module 3, so the cache is free to drop it. With the contexts included, it returns true. If `in.catches.depth` is 0 instead and context 0 was saved with a null `module_base`, the answer is false both before and after, because context 1 is then closed.

That second case decides the loop bounds. `contexts` is a fixed array, and entries above `depth` may still hold registers from contexts that have closed. Counting them would keep modules resident for no reason, so the scan goes from 0 through `depth`. Context 0 is included because it is an open context like the others, and a `depth` of -1, the value before start-up, gives an empty scan. I also cap the index at `kMaxCatchContexts`, in the same way as the frame loop is capped by the vector's size. A null `module_base` cannot match, since a null block address has already returned false.

I considered having a context lock its module when it opens, but a locked block is treated as changed in memory, and that is a different statement from being in use. I also leave `unload_module` out of the test: it names a module to be removed when the context closes, not one whose code resumes, and counting it might interfere with that removal. The frame scan and the context scan each become a small helper beside `runs_in`, so `module_in_use` reads as the three places it checks. The order stays registers, frames, contexts, so a module found in the first two gets the same answer as now.

A test should open a context while the registers point into a loaded module, move the registers elsewhere with no frame in that module, and expect the `module_in_use` hook to return true. After the context closes, with the registers again pointing elsewhere, it should expect false. The comment at the top of the file also needs to mention catch contexts, since it speaks only of an image being run.

@@ -1,8 +1,9 @@
 /*
  * Connects the names table, code cache and modules to the interpreter through hook functions.
  * resolve turns a callable's names index into a DLL call, a module image with a code offset, or a
- * not-found error. module_in_use lets the cache see whether a module's image is being run, so it
- * is kept resident. call_entry runs a module's entry procedure with an optional single argument.
+ * not-found error. module_in_use lets the cache see whether a module's image is being run, or an
+ * open catch context will go back to it, so it is kept resident. call_entry runs a module's entry
+ * procedure with an optional single argument.
  */
 #include "macro/names_vm.h"
 #include "macro/dll.h"
@@ -66,17 +67,27 @@
 
 bool runs_in(const VmRegs& r, const uint8_t* base) { return r.module_base == base; }
 
-// A module is in use while a call frame or a catch context runs in it.
+// Checks frames 1 through frame_depth, capped by the size of the frames vector.
+bool frame_runs_in(const VmState& vm, const uint8_t* base) {
+  for (int32_t d = 1; d <= vm.frame_depth && d < int32_t(vm.frames.size()); ++d)
+    if (runs_in(vm.frames[size_t(d)], base)) return true;
+  return false;
+}
+
+// Checks the registers saved by the open catch contexts, 0 through depth. Entries above depth
+// may be left over from closed contexts and do not count.
+bool catch_runs_in(const CatchState& catches, const uint8_t* base) {
+  for (int32_t d = 0; d <= catches.depth && d < kMaxCatchContexts; ++d)
+    if (runs_in(catches.contexts[d].saved_regs, base)) return true;
+  return false;
+}
+
+// A module is in use while the current registers, a call frame or an open catch context run in it.
 bool module_in_use(Interp& in, uint32_t module) {
   const uint8_t* base = name_block(in, module);
-  // Without a block for the module, no frame can be running in its image.
+  // Without a block for the module, no frame or context can be running in its image.
   if (!base) return false;
-  if (runs_in(in.vm.regs, base)) return true;
-  // Checks frames 1 through frame_depth, capped by the size of the frames vector; the current
-  // registers were checked just above.
-  for (int32_t d = 1; d <= in.vm.frame_depth && d < int32_t(in.vm.frames.size()); ++d)
-    if (runs_in(in.vm.frames[size_t(d)], base)) return true;
-  return false;
+  return runs_in(in.vm.regs, base) || frame_runs_in(in.vm, base) || catch_runs_in(in.catches, base);
 }
 
 int call_entry(Interp& in, uint32_t module, uint16_t offset, std::optional<std::string_view> arg) {
